The test-menu tests say that refused text changes nothing, but they could miss some faults. They try refused text on a new record alone, where 0 coins and level 0 are also what misread text would leave. They also do not check that refused text leaves the level run alone.

Please cover refused text on a record that already has coins, a level and another weapon, and check the level run's status for each refused text. Also cover a coin change that would take the total below 0, and make the lockAds check start from off.

The loop over refused texts runs an entry, steps two frames, counts the expected error and then checks that coin is 0 and level is 0. A new record starts with those same values. The record checks therefore compare against numbers that a faulty entry could easily produce by itself, and they say less than the test seems to promise.

Take the text "two" on Model/MODEL. Suppose the entry logged the error but still went on with a level of 0. Under the present lines the level is 0 before and 0 after, so the level check passes. The later check that nothing is stored would catch this if the faulty path also saved, but it sits after the loop and does not say which text was responsible. On a record at level 2, the same fault moves the level from 2 to 0, and the level check itself fails.

The text "-1" has the same weakness. It is a valid integer, and the expected message says that the level is below 0. If the entry clamped it to 0 instead of refusing it, a new record would look untouched. The weapon entry is similar: falling back to the starting weapon after an unknown id cannot be seen while the starting weapon is the one equipped. With R1 equipped, such a fallback shows at once.

The second gap is the level run. An accepted level also leaves the run: the test for accepted text sets the status to GAMEOVER, types "2", and expects READY afterwards. The loop for refused text never reads the status. An entry that logged the error, kept the record and still left the run would pass today. Since the menu entry is documented to change nothing on other text, this belongs in the same check.

I want one fixture helper that states what a refusal means. It remembers coin, level, the number of weapons, the equipped weapon and the stored save, runs the text, and compares them all afterwards. It sets the status to GAMEOVER beforehand, because leaving a run sets READY and the two must differ. Comparing before with after, instead of against fixed numbers, lets the same helper serve a new record and a played one.

The existing table stays where it is, and its fixed checks for 0 coins and level 0 stay in the loop. I also keep the check after the loop that no save exists, because a first write to an empty storage is its plainest evidence. Replacing the new record with a played one would have been shorter, but it would lose that evidence. A separate test for the played record adds the missing view and takes nothing away.

The number of frames matters for the status check. The loop steps 2 frames, while the accepted level gets 4 before READY is expected. Reading the status after fewer frames than the accepted path is given could miss a run that is left late. I give both the same named count, so that raising it for one raises it for the other.

For the played record I type "500" and "R1" through the menu and call UserControl::SetLevel(2) directly. Typing the level would also leave the run, which is not wanted during preparation. Before any refusal I assert 500 coins, level 2, R1 equipped and a stored save, because a failed preparation would quietly bring back the weak starting point. The refused texts there are "two", "-1", "12abc" and "GUN9999", with the messages the table already expects for them.

There is one more kind of refusal that the table does not hold. A typed coin change is a change and not a total, and UserControl::SetCoin refuses one that would bring the total below 0. Starting from 100 coins, "-101" is a proper integer, so the parser lets it through and the record has to stop it. The total must stay 100 and the save must stay as it was, while "-100" must be accepted and give 0. That pair pins the boundary from both sides. I do not check a log line for this case, because I know no message for it and the header promises only that the call returns false and nothing is written.

The lockAds check has a smaller form of the same problem. It runs the third entry of the User folder and expects lockAds to be true, without fixing the value beforehand. The flag is probably off in a new record, but the test does not say so. Setting it to false first makes the action responsible for the result. Checking that the third entry is named SetLockAds also means that a change in order fails with a clear name.

Run fails fatally when the path is unknown or the entry takes no text, but a fatal failure in a helper returns from that helper alone. Inside the refusal helper I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mistyped path does not add a second, misleading complaint about a missing log line. A SCOPED_TRACE with the path and the text names the case on every failure in the helper, where today only the log count carries that.

The stored save is compared through a plain equality inside EXPECT_TRUE, since printing two whole saves would help nobody. That comparison catches any write that alters the stored text. Whether saving identical values again also alters it depends on the container, which is probably the case because it is encrypted, but I do not rely on it: the check on the new record covers a write of any kind. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The controllers' test-menu entries: typed text is parsed and checked before anything changes;
-// text that is not accepted changes nothing, writes nothing and is logged.
+// text that is not accepted changes nothing, writes nothing, leaves the level run as it is and is
+// logged.
 #include "GameFixture.h"
 
 #include "M/Test/MTest.h"
@@ -47,6 +48,37 @@
         }
         FAIL() << "no entry " << path;
     }
+
+    // The frames an accepted level is given to leave the level run. Refused text is given as many,
+    // so a run left by mistake shows in the status too.
+    static constexpr int LeaveRunFrames = 4;
+
+    // Runs the text entry at `path` with `text` and checks that it is refused: `logged` is logged
+    // once as an error; the record, the stored save and the level run stay as they were.
+    void ExpectRefused(const std::string& path, const std::string& text, const std::string& logged) {
+        SCOPED_TRACE(path + " '" + text + "'");
+        const auto coin = UserControl::MyData().coin;
+        const auto level = UserControl::MyData().level;
+        const auto weapons = UserControl::MyData().weaponDic.size();
+        const auto equipped = UserControl::MyData().equipWeapon;
+        const auto stored = StoredSave();
+        // Leaving a run sets READY, so the status starts as another one.
+        Quarr::Manager::GameManager* gm = Quarr::Manager::GameManager::instance();
+        gm->SetStatus(Quarr::Manager::GameStatus::GAMEOVER);
+
+        // A new capture for each text keeps the count at 1 even if an earlier one logged a
+        // similar line.
+        rt::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(Run(path, text));
+        Frames(LeaveRunFrames);
+        EXPECT_EQ(log.Count(rt::LogLevel::Error, logged), 1);
+        EXPECT_EQ(UserControl::MyData().coin, coin);
+        EXPECT_EQ(UserControl::MyData().level, level);
+        EXPECT_EQ(UserControl::MyData().weaponDic.size(), weapons);
+        EXPECT_EQ(UserControl::MyData().equipWeapon, equipped);
+        EXPECT_TRUE(StoredSave() == stored) << "the stored save changed";
+        EXPECT_EQ(gm->Status(), Quarr::Manager::GameStatus::GAMEOVER) << "the level run was left";
+    }
 };
 
 TEST_F(TestMenuEntriesTest, TheEntriesAreFiledInTheirFolders) {
@@ -56,6 +88,9 @@
     // The size is asserted first because the next line takes the third entry by position; that
     // entry takes no text and turns on lockAds.
     ASSERT_EQ(M::MTest::Entries("User/").size(), 3u);
+    EXPECT_EQ(M::MTest::Entries("User/")[2]->name, "SetLockAds");
+    // Switched off first, so that only the entry can have turned it on.
+    UserControl::SetLockAds(false);
     M::MTest::Entries("User/")[2]->action();
     EXPECT_TRUE(UserControl::MyData().lockAds);
 }
@@ -80,12 +115,7 @@
         {"Player/ADD Weapon", "GUN9999", "[PlayerControl] ADD Weapon : no weapon has the id 'GUN9999'"},
     };
     for (const Case& c : cases) {
-        // A new capture for each case keeps the count at 1 even if an earlier case logged a
-        // similar line.
-        rt::LogCapture log;
-        Run(c.path, c.text);
-        Frames(2);
-        EXPECT_EQ(log.Count(rt::LogLevel::Error, c.logged), 1) << c.path << " '" << c.text << "'";
+        ExpectRefused(c.path, c.text, c.logged);
         EXPECT_EQ(UserControl::MyData().coin, 0);
         EXPECT_EQ(UserControl::MyData().level, 0);
         // The one weapon is the starting GUN0001, so a size of 1 means that nothing was added.
@@ -93,6 +123,36 @@
         EXPECT_EQ(UserControl::MyData().equipWeapon, "GUN0001");
     }
     EXPECT_FALSE(StoredSave()) << "nothing was written";
+}
+
+TEST_F(TestMenuEntriesTest, TextThatIsNotAcceptedKeepsAPlayedRecord) {
+    // A new record holds level 0 and the starting weapon, which is also what text misread as 0 or
+    // a fallback to the first weapon would leave. This record differs from a new one in each value.
+    Run("User/SetCoin", "500");
+    Run("Player/ADD Weapon", "R1");
+    UserControl::SetLevel(2);
+    ASSERT_EQ(UserControl::MyData().coin, 500);
+    ASSERT_EQ(UserControl::MyData().level, 2);
+    ASSERT_EQ(UserControl::MyData().equipWeapon, "R1");
+    ASSERT_TRUE(StoredSave());
+
+    ExpectRefused("Model/MODEL", "two", "[ModelControl] MODEL : 'two' is not a decimal integer");
+    ExpectRefused("Model/MODEL", "-1", "[ModelControl] MODEL : the level -1 is below 0");
+    ExpectRefused("User/SetCoin", "12abc", "[UserControl] SetCoin : '12abc' is not a decimal integer");
+    ExpectRefused("Player/ADD Weapon", "GUN9999", "[PlayerControl] ADD Weapon : no weapon has the id 'GUN9999'");
+}
+
+TEST_F(TestMenuEntriesTest, ACoinChangeBelowZeroIsRefused) {
+    Run("User/SetCoin", "100");
+    ASSERT_EQ(UserControl::MyData().coin, 100);
+    const auto stored = StoredSave();
+    // A valid integer: the parser accepts it, and the record refuses a total of -1.
+    Run("User/SetCoin", "-101");
+    EXPECT_EQ(UserControl::MyData().coin, 100);
+    EXPECT_TRUE(StoredSave() == stored) << "the stored save changed";
+    // A total of exactly 0 is allowed.
+    Run("User/SetCoin", "-100");
+    EXPECT_EQ(UserControl::MyData().coin, 0);
 }
 
 TEST_F(TestMenuEntriesTest, AcceptedTextChangesTheRecord) {
@@ -111,7 +171,7 @@
     // change. The frames let that change run before the status is read.
     gm->SetStatus(Quarr::Manager::GameStatus::GAMEOVER);
     Run("Model/MODEL", "2");
-    Frames(4);
+    Frames(LeaveRunFrames);
     EXPECT_EQ(UserControl::MyData().level, 2);
     EXPECT_EQ(gm->Status(), Quarr::Manager::GameStatus::READY) << "the level run was left";
     EXPECT_TRUE(StoredSave());
